A picture or mask whose name has no recognised extension is refused, even when its data is plainly a PNG, JPEG, GIF or BMP. Data loaded from memory often has no natural file name, so such pictures should load. Names with a known extension keep deciding the codec.

At present `decodeInto` takes the codec from `KImage::detectFormat(name)` alone. That function answers from the name's extension and gives -1 when it does not know it. The function then logs "no image codec" and returns false without looking at `data`. A caller who holds a valid PNG in memory therefore has to invent a name ending in a known extension just to get it decoded. PNG, JPEG, GIF and BMP all begin with fixed bytes, so the missing information is already in the buffer.

I keep the name as the first choice and look at the bytes only when `detectFormat` fails. Checking the bytes first would also rescue files with a wrong extension, but it would change which codec runs for names that work today. The check belongs in `decodeInto` and not in `KImage::detectFormat`, because that function receives only a name. TGA has no fixed leading signature, so I do not guess it: such data still needs a known extension and otherwise ends in the existing log line.

Take complete PNG data under the name "avatar". Today `format` is -1 and the load is refused. With the fallback, the eight signature bytes match, `format` becomes `K_IMAGE_PNG`, which is 3, and the data goes to `decodeImage`. JPEG data named "shot.png" gives 3 from the name both before and after, so the PNG codec still receives it.

Each comparison needs a length check first, because `decodeInto` guarantees only that `size` is above 0; a one-byte buffer must match nothing. The "BM" signature is short, so unrelated data could match it under an unknown name. That data then reaches the BMP decoder, which probably rejects it, so the load still fails but without the "no image codec" message. A test should pin down one extensionless name per signature, a truncated signature, unrecognised bytes that are still refused, and a known extension that wins over differing bytes.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The format whose signature the data starts with, or K_IMAGE_NONE. TGA data has no fixed leading
+// bytes, so it is not recognised here and needs its extension.
+int formatFromSignature(const void* data, int size) {
+    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0)
+        return K_IMAGE_PNG;
+    if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0)
+        return K_IMAGE_JPG;
+    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
+        return K_IMAGE_GIF;
+    if (size >= 2 && std::memcmp(data, "BM", 2) == 0)
+        return K_IMAGE_BMP;
+    return K_IMAGE_NONE;
+}
+
 float clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
@@ -26,9 +40,11 @@
         KMiscTools::log("Graphic: no data to decode for \"%s\", ERROR", name ? name : "");
         return false;
     }
-    // The codec is chosen from the name, not the bytes, so data loaded from memory needs a name
-    // that detectFormat recognises too.
-    const int format = KImage::detectFormat(name);
+    // A name that detectFormat recognises decides the codec, whatever the bytes say. The bytes are
+    // consulted only for other names, such as those of data loaded from memory.
+    int format = KImage::detectFormat(name);
+    if (format < 0)
+        format = formatFromSignature(data, size);
     if (format < 0) {
         KMiscTools::log("Graphic: no image codec for \"%s\", ERROR", name ? name : "");
         return false;
